A/B steps in the undo history do not always match what happened to the slots. Undoing the switch that first filled a slot leaves it filled with the old settings. If the user then edits the remaining slot, the next switch or copy brings back those outdated values, although undoing a copy into an unfilled slot does empty it again. Undoing such a switch should leave the slot unfilled, unless its settings have changed since. Also, copying a slot onto one that already holds the same settings and preset mark should add no undo step.

A switch does two things when the slot it goes to is empty: it fills that slot with a copy of the one being left, and it makes it active. The replay in switchSlot only reverses the second. On undo it calls switchTo (leaving), and switchTo begins by storing the current values and preset mark in the slot it leaves. So the slot that was empty before the switch is still filled after the undo, and from then on it counts as holding settings.

The effect shows with one parameter at 0.2 in slot A and slot B empty. The user switches to B, so both stores hold 0.2, and then undoes the switch. A is active again and B still holds 0.2. Now the user moves the parameter to 0.7 and switches once more. Because storeOf (slotB) is not empty, it is not started from A, and the parameter jumps from 0.7 back to 0.2. That value comes from a switch the user had explicitly undone.

Copy has the same trap from the other side. After the same undo, copying B to A finds a source containing 0.2 and would overwrite the 0.7. With B unfilled, source is empty and copy returns at once, which is the rule copy already applies to a slot that is still just a copy of the other one. Copy also treats undo properly for its own step: its replay restores before, and an empty before makes the target unfilled again. The switch should follow the same principle.

I cannot simply clear the slot on every undo of a switch. A slot that already had contents before the switch must keep them, so switchSlot has to record whether this switch will do the filling. It can check that before calling switchTo, by testing whether the other slot's store is empty, and capture the answer as fills. A switch to a slot filled earlier by a copy gets false, and its undo keeps the slot as it does now.

Even for a filling switch, the slot may hold something worth keeping by the time of the undo. User edits made in the slot are steps of their own and are undone first, but automation and MIDI move parameters without making a step. The existing comment promises that switching back keeps what the slot holds by then, and I want to honour that for real differences. So the slot is emptied only if it still matches what it was started from.

The reference for that comparison is already there. When a switch leaves a slot, switchTo stores that slot's values and mark, and those are exactly what the filled slot was started from. At undo time storeOf (leaving) therefore still holds the starting point, so I do not need to capture another copy of the values, which could also go stale if a redo refills the slot from newer settings. The check has to run before switchTo (leaving), while the live parameters still belong to the slot being emptied.

Exact float comparison would be too strict here. If the user drags a knob in B and undoes it, the value is written back through the parameter, and a parameter that converts between its normalised and real range can return something a rounding error away. I use a tolerance of 1.0e-5f on normalised values. A difference below that is of no use to anyone in a compare slot, and treating it as an edit would bring the stale slot back for no visible reason.

The preset mark needs a similar decision. The history restores the mark when an undone step had named another preset, so undoing a plain knob move probably leaves changed set to true. Requiring changed to match would then keep the slot filled after an edit that has been fully undone. For this check I compare only path, because matching values with the same preset mean the slot is still a copy. When the slot is emptied I reset its mark too, so that an unfilled slot does not carry a preset name.

Redo needs no special handling. It calls switchTo (other (leaving)), and an empty slot is filled again by the branch that filled it the first time. In the example, undo empties B, and a redo starts B from A's 0.2 again. If automation has moved A to 0.3 in between, B starts at 0.3, which fits the idea that an unfilled slot is a copy of the active one. If B was kept because it differed, redo loads what was kept.

The other mismatch is in copy. When the target is the inactive slot, setReplay is called whether or not the target differs from the source. If A and B both hold 0.2 with equal marks, copying A to B makes a step whose undo and redo both write back what is already there. The user presses undo and nothing happens, and the new step probably also discards whatever could be redone. I take before and markBefore ahead of the Action and return if they equal the source.

For that check I compare the values exactly and include changed in the mark comparison. Skipping a copy must not hide even a small difference, and a copy that only alters the mark still alters what the preset bars show. An unfilled target has an empty before, so it never equals a non-empty source and the copy still fills it as an undoable step. For an active target, before comes from currentValues and the mark from the history, so an identical copy returns there as well, where it would have moved no parameter anyway.

Tests should pin down the undone first switch: holdsSettings is false for the slot, and after an edit in A the next switch keeps the edited value. One more case should change a parameter in B without a gesture, undo the switch, and expect B to keep that value on redo. Another should drag and undo a knob in B before undoing the switch, which covers the tolerance and the mark's path. For copy, the number of undo steps should stay the same when the slots match, and grow by one when the target is unfilled. The public interface keeps its signatures, so the editor's calls to switchSlot and copy need no change.

@@ -2,15 +2,35 @@
  * Keeps two sets of parameter values and swaps them through the edit history. The active set lives
  * in the parameters themselves, so its stored copy goes stale as soon as a control moves; it is
  * refreshed only when a switch leaves that slot. Public switches and copies open an Action first,
- * so that each can be undone as one step.
+ * so that each can be undone as one step. Undoing the step that filled a slot leaves it unfilled
+ * again, unless its settings have changed since; a copy that would change nothing makes no step.
  */
 #include "RavlokCompareSlots.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 RavlokCompareSlots::Slot other (RavlokCompareSlots::Slot slot)
 {
     return slot == RavlokCompareSlots::slotA ? RavlokCompareSlots::slotB : RavlokCompareSlots::slotA;
+}
+
+// Undo writes values back through the parameters, whose range conversion can
+// return them a rounding error off.
+constexpr float valueTolerance = 1.0e-5f;
+
+bool nearlyEqual (const std::vector<float>& first, const std::vector<float>& second)
+{
+    return std::equal (first.begin(), first.end(), second.begin(), second.end(),
+                       [] (float a, float b)
+                       { return std::abs (a - b) <= valueTolerance; });
+}
+
+bool sameMark (const RavlokEditHistory::PresetMark& first, const RavlokEditHistory::PresetMark& second)
+{
+    return first.path == second.path && first.changed == second.changed;
 }
 } // namespace
 
@@ -45,6 +65,7 @@
     storeOf (active) = currentValues();
     marks[(size_t) active] = history.readPresetMark();
 
+    // An unfilled slot starts as a copy; the replay in switchSlot can empty it again.
     if (storeOf (slot).empty())
     {
         storeOf (slot) = storeOf (active);
@@ -62,12 +83,35 @@
 void RavlokCompareSlots::switchSlot()
 {
     const auto leaving = active;
+    // Asked before the switch, which fills an empty slot.
+    const auto fills = storeOf (other (leaving)).empty();
     RavlokEditHistory::Action action (history, "A/B switch");
 
     // Undoing a switch switches back, which keeps what the slot being left
-    // holds by then; redoing it switches again.
-    action.setReplay ([this, leaving] (bool redo)
-                      { switchTo (redo ? other (leaving) : leaving); });
+    // holds by then, unless that is only the copy this switch filled it with;
+    // redoing it switches again.
+    action.setReplay ([this, leaving, fills] (bool redo)
+                      {
+                          if (redo)
+                          {
+                              switchTo (other (leaving));
+                              return;
+                          }
+
+                          // The store of the slot returned to is what the copy was made from.
+                          // Only the preset's path counts: an edit undone since may have left
+                          // the mark as changed.
+                          const auto stillCopy = fills
+                                                 && nearlyEqual (currentValues(), storeOf (leaving))
+                                                 && history.readPresetMark().path == marks[(size_t) leaving].path;
+
+                          switchTo (leaving);
+
+                          if (stillCopy)
+                          {
+                              storeOf (other (leaving)).clear();
+                              marks[(size_t) other (leaving)] = {};
+                          } });
     // Leaving A, this goes to B; undo calls switchTo (A), redo switchTo (B).
     switchTo (other (leaving));
 }
@@ -93,8 +137,16 @@
     const auto source = from == active ? currentValues() : storeOf (from);
     const auto sourceMark = from == active ? history.readPresetMark() : marks[(size_t) from];
 
-    // A slot never filled is still a copy of the other one: nothing to copy.
+    // An unfilled slot is still a copy of the other one: nothing to copy.
     if (source.empty())
+        return;
+
+    const auto before = to == active ? currentValues() : storeOf (to);
+    const auto markBefore = to == active ? history.readPresetMark() : marks[(size_t) to];
+
+    // Both slots hold the same already: a step would undo and redo nothing.
+    // An unfilled target never matches, so it is still filled.
+    if (before == source && sameMark (markBefore, sourceMark))
         return;
 
     RavlokEditHistory::Action action (history, "Copy " + getSlotName (from) + " to " + getSlotName (to));
@@ -107,10 +159,8 @@
         return;
     }
 
-    // No parameter moves here, so only the replay makes this a step. An empty copy lets undo
-    // return the slot to unfilled.
-    const auto before = storeOf (to);
-    const auto markBefore = marks[(size_t) to];
+    // No parameter moves here, so only the replay makes this a step. If the slot was unfilled,
+    // the empty values from before let undo return it to that.
     action.setReplay ([this, to, before, source, markBefore, sourceMark] (bool redo)
                       {
                           storeOf (to) = redo ? source : before;
